On displays whose refresh rate is almost, but not exactly, a multiple of the pass rate, such as 49.97 Hz or 99.98 Hz, blanks slip a few microseconds past the due times. Frames that could be shown with vertical sync are then passed over until the long-unshown limit steps in. A long stall can also restart the schedule at a moment that suits the blanks badly.

At the normal pace or slower, the schedule should stay with the blanks on such displays, and return to them after a stall. The pass after a stall may then come due sooner than a full interval. Other displays and faster speeds should behave as today.

The schedule is meant to start from the first vertical blank, so that on a 50 Hz display a pass ends at each blank. The comment in pace_shown promises this when the display's period is a multiple of the schedule's. After that first blank, however, very little holds the two together. In pace_pass, due is simply p.due + p.interval, and an on-time pass moves p.due to the blank only when starved is true.

That is too strict for real refresh rates. Take a period of 20012 µs, about 49.97 Hz, with p.due and p.last_blank both at 0. The second pass after that is due at 20000 and the next blank is at 20012. The blank misses the due time by 12 µs, and because the pass is not starved, the realigning branch is skipped and the frame is most likely dropped. Even after a realignment, the following blank is again 12 µs past its due time, so the display probably settles at about one frame per longest_unshown_us.

The same loss can come from a period that is reported as exactly 20000 while blanks really arrive slightly later. A synced show then returns after the due time, p.last_blank takes that later value, and the next prediction lies just past due. A small delay in waking after the blank has the same effect.

The second weakness is the restart. When a pass is late by p.interval or more, due becomes now, whatever the phase of the blanks. Suppose blanks fall at multiples of 20000, each pass works for 5000 µs, and a stalled pass ends at 77000. The present line makes 77000 the new origin, so later passes are due at 87000, 97000 and so on. The pass due at 97000 sees the blank at 100000, which is 3000 µs away and beyond realign_slack_us, while the pass after it ends at 102000, when that blank has gone. Nothing in this pattern changes from one refresh to the next, so the synced shows do not come back by themselves.

I want one test for displays where the two rates belong together, and I want to use it in both places. in_step accepts a period within 50 µs of a whole number of intervals, which covers 20012 and 10002 but not 16667 at the normal interval. It returns false for intervals below pass_interval_us, because a sped-up pass may already wait past its due time. For an in-step display, the existing realigning branch then applies without waiting for starvation. With the 20012 example, p.due becomes 20012 and the frame is shown synced, and the next matching blank is again only 12 µs past its due time.

I considered simply tolerating a small overshoot without moving p.due. That would work for a while, but the overshoot grows with each refresh and eventually exceeds any fixed tolerance. Moving p.due costs the same few microseconds per refresh that the display itself adds. It also absorbs a late return from a synced show, since the next prediction starts from that return. Removing starved for all displays would be wrong: at 60 Hz the blanks fall at changing distances from the due times, and the schedule would be pushed later again and again.

For the restart, waiting for the next blank would slow loops that are always late. Instead, restart_due steps back from the next blank by whole intervals to the latest point not after now. In the stall example the blank is at 80000 and due becomes 70000. The next pass is due at 80000 and ends late at 82000. The one after is due at 90000, and the next is due at 100000, exactly at a blank. The stalled pass is still late and still does not sleep, and the catching up is less than one interval.

There is one special case. If the blank after a stall is within late_show_slack_us, the pass is shown synced anyway, so returning the blank itself as due avoids making the following pass late at once. If no blank has been seen, next_blank returns now, and restart_due then returns now as well. A display that is not in step also gets now, as today.

Tests should pin down a period of 20012 showing a synced frame at each refresh with short passes, and a 20000 display with 5000 µs passes recovering after a pass that ends at 77000. They should also check that a period of 16667 still restarts from now. The pacing.h comments on realigning and restarting describe the narrower rule, so their wording is worth a follow-up.

@@ -1,6 +1,10 @@
 // The schedule of passes and the choice of the frames shown with vertical
 // sync.
 #include "platform/pacing.h"
+
+// How far the display's period may be from a whole number of intervals and
+// still be taken for one: refresh rates are seldom round (49.97 Hz for 50).
+constexpr int64_t in_step_slack_us = 50;
 
 pacing start_pacing(int64_t blank_period)
 {
@@ -20,6 +24,31 @@
     return p.last_blank + periods * p.blank_period;
 }
 
+// Whether the blanks can fall at due times, refresh after refresh: the
+// display's period is a multiple of the interval, or very near one. Not
+// asked of a pace faster than the normal one, whose passes may wait for a
+// blank beyond their due time anyway.
+static bool in_step(const pacing& p)
+{
+    if (p.interval < pass_interval_us) return false;
+    if (p.blank_period + in_step_slack_us < p.interval) return false;
+    const int64_t rest = p.blank_period % p.interval;
+    return rest <= in_step_slack_us || p.interval - rest <= in_step_slack_us;
+}
+
+// The due time of a pass far behind, ended at now: now itself, or on a
+// display in step the latest time, not after now, that is a whole number of
+// intervals before the next blank, so a later pass is due at that blank.
+static int64_t restart_due(const pacing& p, int64_t now)
+{
+    if (!in_step(p)) return now;
+    const int64_t blank = next_blank(p, now);
+    const int64_t wait = blank - now;
+    // So near that this pass waits for it: the schedule starts there.
+    if (wait <= late_show_slack_us) return blank;
+    return blank - (wait + p.interval - 1) / p.interval * p.interval;
+}
+
 void set_pace_interval(pacing& p, int64_t interval)
 {
     if (interval <= 0) interval = pass_interval_us;
@@ -33,8 +62,9 @@
     int64_t due = now;
     if (p.scheduled) {
         due = p.due + p.interval;
-        // Far behind (a slow frame, a dialog's wait): start again from now.
-        if (now - due >= p.interval) due = now;
+        // Far behind (a slow frame, a dialog's wait): start again from now,
+        // or from close to it where the blanks can fall at due times.
+        if (now - due >= p.interval) due = restart_due(p, now);
     }
     p.due = due;
     const bool first = !p.scheduled;
@@ -61,8 +91,11 @@
         } else if (late) {
             // A pass already late cannot wait for the display.
             step.synced = false;
-        } else if (starved && blank - due <= realign_slack_us) {
-            // The schedule moves to the blank: a little later, once.
+        } else if ((starved || in_step(p)) && blank - due <= realign_slack_us) {
+            // The schedule moves to the blank, a little later: once after a
+            // long time without a frame, and on a display in step whenever
+            // the blank slips past the due time, so that no frame is lost
+            // to a few microseconds.
             p.due = blank;
         } else if (starved) {
             step.synced = false;
@@ -77,7 +110,9 @@
 void pace_shown(pacing& p, int64_t returned)
 {
     // The schedule starts from the first blank: a pass then ends at a blank
-    // whenever the display's period is a multiple of the schedule's (50 Hz).
+    // whenever the display's period is a multiple of the schedule's (50 Hz)
+    // or very near one. A blank returned a little late moves the next one
+    // expected, and pace_pass moves the schedule after it.
     if (!p.blank_seen && p.due < returned) p.due = returned;
     p.last_blank = returned;
     p.blank_seen = true;
